`CRowExtras::ResetSortValues` allocates a new block even when the row asks for fewer sort values than it holds, or for the same number. When memory is short, a row with highlight records or children therefore cannot give up its sort values, although the block it already has is large enough. Asking for no more values than the row holds should always succeed and leave that many empty values, with the records, their room and the children address kept. Asking for more should still throw `std::bad_alloc` and change nothing. A row that gives values up should still return memory when it can.

`ResetSortValues` has two outcomes today. If the requested count is 0, there is no record room and there are no children, it passes `nullptr` to `Replace` and the row holds no block. In every other case it calls `MakeBlock(count, capacity)`, whatever the old count was. If that allocation throws, the exception leaves the method before `Replace` runs, so the row stays as it was.

That guarantee is right when the count rises, because the extra values need room that the row does not have. It is awkward when the count falls or stays the same, because the current block already holds everything the result needs. The header says a grid can hold a million rows and more, so removing a sort probably runs this method over a great many of them. If memory runs out partway, some rows would keep their values and others would not, and the operation that fails is the one meant to free memory.

Take a row with 3 sort values, room for 4 records, 2 of them in use, and a call with a count of 0. The present code requests a second block through `MakeBlock(0, 4)`. If that fails, the caller gets `std::bad_alloc` and the row still holds 3 values. With the new code the same failure is caught, the 3 values are destroyed in place, the room for 4 records moves down to where the values began, and `sortCount` becomes 0. Going from 3 to 5 with the same failure still throws, and the row keeps its 3 values.

The simplest alternative is to shrink in place every time and never allocate. I don't want that, because a `CFieldValue` is 16 bytes, and a row that drops 3 of them would carry 48 unused bytes for as long as its block lives. The purpose of this class is to keep rows small. So a lower count still tries for a block of the exact size first, and the present block is reused only when that attempt fails. An unchanged count is different: a new block would have the same size, so I reuse the present one without trying to allocate.

Compacting takes some care, because the old and new places of the records can overlap. Going from 3 values to 2 moves the records down by 16 bytes, while room for 4 records of 12 bytes covers 48. `std::uninitialized_copy_n` does not permit overlapping ranges, so I use `std::memmove`, which does. That is valid only while `HighlightRecord` is trivially copyable, so a `static_assert` states the requirement next to the existing one about alignment. I move the whole room and not just the records in use, so the spare slots remain initialised records for whatever writes to them later.

The order of the steps matters as well. The values that stay are emptied with `Clear`, and the surplus ones are destroyed before the records move over them, so a string payload is released exactly once. `Records()` works out its address from `sortCount`, so its result has to be taken before the header gets the new count. None of these steps can throw: `Clear` is `noexcept`, and the rest is destruction and a byte move. The row therefore cannot end up half changed.

A compacted block is larger than its header suggests, so I checked how it is freed. `Replace` destroys `Header().sortCount` values, which is the lowered count and so matches the values still alive. It then calls `::operator delete` with an alignment but no size, so the mismatch does no harm. Someone could later pass a size computed from the header, which would be wrong for such a block, so the comment there should say why none is given. The surplus goes away the next time the row gets a new block or gives its block up.

The null block needs no case of its own. Without a block, the count of values, the capacity and the children address are all empty, so a count of 0 returns through the `Replace(nullptr)` branch, and any larger count either gets a block or throws. The code that reuses the block is therefore reached only when there is one. The opening comment of the file says that each changing method builds a new block first, which stops being true, so it has to describe the exception.

A test should make the aligned `operator new` fail and then lower the count from 3 to 2 and from 3 to 0 on a row with records and a children address. It should check the number of values, that they are all of kind 0, and that the records, `RecordCapacity()` and `Children()` are unchanged. String values would let a leak checker confirm that their payloads are released. Raising the count under the same failure must throw and keep the old values. Resetting to the same count should leave `Address()` unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds and swaps the row's extras block: MakeBlock lays out a fresh block (header, empty sort
  * values, copied records, empty spare room) and Replace destroys the old block's sort values and
- * frees it. Each changing method builds the new block first and calls Replace only after that, so
- * a std::bad_alloc from MakeBlock leaves the old block as it was.
+ * frees it. A method that needs a new block builds it first and calls Replace only after that, so
+ * a std::bad_alloc from MakeBlock leaves the old block as it was. ResetSortValues can also do
+ * without a new block: when the count does not rise, CompactBlock fits the values and records into
+ * the block at hand, so giving sort values up never fails for want of memory.
  */
 #include "gui/rows/row_extras.h"
 
 #include "gui/rows/grid_item.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace Brivel::GUI {
 
@@ -18,6 +22,25 @@
 
 // The records follow the sort values, aligned for them.
 static_assert(sizeof(CFieldValue) % alignof(HighlightRecord) == 0 && alignof(CFieldValue) >= alignof(HighlightRecord));
+// CompactBlock moves the records as bytes.
+static_assert(std::is_trivially_copyable_v<HighlightRecord>);
+
+namespace {
+
+// Leaves the first `count` of a block's sort values, emptied, and moves the room of `capacity`
+// records down to follow them. `count` is at most values.size(); the caller updates the header.
+void CompactBlock(std::span<CFieldValue> values, size_t count, const HighlightRecord* records,
+                  size_t capacity) noexcept
+{
+    for (CFieldValue& value : values.first(count))
+        value.Clear();
+    const std::span<CFieldValue> surplus = values.subspan(count);
+    std::destroy(surplus.begin(), surplus.end());
+    // The old and the new room may overlap. The spare slots move too, so they stay initialised.
+    std::memmove(static_cast<void*>(values.data() + count), records, capacity * sizeof(HighlightRecord));
+}
+
+} // namespace
 
 std::byte* CRowExtras::MakeBlock(size_t sortCount, int32_t capacity) const
 {
@@ -40,7 +63,8 @@
 void CRowExtras::Replace(std::byte* next) noexcept
 {
     if (m_block) {
-        // Storage is released with the same alignment it was allocated with.
+        // Storage is released with the same alignment it was allocated with. No size is given: a
+        // block that CompactBlock has worked on is larger than its header tells.
         std::destroy_n(ValuesOf(m_block), Header().sortCount);
         ::operator delete(m_block, std::align_val_t{alignof(CFieldValue)});
     }
@@ -52,7 +76,26 @@
     const int32_t capacity = RecordCapacity();
     // With no sort values, no record room and no children the row needs no block, so it goes back
     // to null.
-    Replace(count == 0 && capacity == 0 && !Children() ? nullptr : MakeBlock(count, capacity));
+    if (count == 0 && capacity == 0 && !Children()) {
+        Replace(nullptr);
+        return;
+    }
+    const std::span<CFieldValue> values = SortValues();
+    // Another count gets a block of its exact size, so that a lower one gives memory back.
+    if (count != values.size()) {
+        try {
+            Replace(MakeBlock(count, capacity));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only a higher count cannot do without the new block.
+            if (count > values.size())
+                throw;
+        }
+    }
+    // The block at hand has room enough. Records() depends on the old count, so the header
+    // changes last.
+    CompactBlock(values, count, Records(), static_cast<size_t>(capacity));
+    Header().sortCount = static_cast<uint16_t>(count);
 }
 
 bool CRowExtras::SetChildren(void* children) noexcept
